The tests for included template entries do not tell depth-first collection from breadth-first. From the existing entries both orders give the same lists, so a change of order in the reference window's text would pass unnoticed. Please cover entries whose includes branch: several includes in one body, an entry reached by two ways, an entry that includes itself, and an include into another group. Check the collected order, the shown text, the find filter, the first match, loading such a file over another one, and the collections of the shipped template files. The existing checks stay.

The test I start from is the one about depth-first collection. Its comment walks from entry C: `<D>` adds 3, D's `<C>` is already there, D's `<B>` adds 1, and B's `<a>` adds 0, which gives {2, 3, 1, 0}. That list is correct, but it does not prove what the test is meant to prove.

If I do the same walk breadth first, C's direct includes give 3, the includes of 3 give 1, and the includes of 1 give 0. The result is again {2, 3, 1, 0}. So an implementation that queued its includes level by level would pass this case, although the contract in the header says that the includes are collected depth first.

The order matters to the user, because `ShownLines` prints each collected entry's header line and body in the order of `Collect`. With depth first, the text that an included entry needs follows that entry directly. With breadth first, it moves behind unrelated siblings, and the reference text becomes harder to read although no line is missing.

To tell the orders apart, an entry must include at least two others, and the first of these must have an include of its own that has not been met yet. I therefore want entries with this shape: Root includes Left and Right on one line and Last on a later line, while Left and Right both include Leaf. From Root, depth first gives {0, 1, 3, 2, 4} and breadth first gives {0, 1, 2, 4, 3}. Plain file order would give {0, 1, 2, 3, 4}, so this one list rules out both mistakes.

I could add these entries to the fixture that the other tests already use, but I decide against it. The collect comment quotes entry indexes such as 2, 3, 1 and 0, and the first-match and outline checks depend on the nodes of that fixture as well. Extra entries would force me to rewrite expectations that are correct today. A second fixture, `branching()`, leaves them alone and can carry names that describe its shape.

The same entries cover three more situations. Leaf is reached through both Left and Right, so it must be collected at its first place and not again. Right includes itself, which is the shortest possible cycle, and must give {2, 3}. Last stands in the second group and includes Left in the first, so Last gives {4, 1, 3}, which shows that a group line does not limit an include.

I also want to compare the full text and not only the indexes. Root's body has an empty line between its two text lines, and `ShownLines(0)` must keep it, because it is a body line like any other. The group titles must not appear, as they belong to no entry. An index past the end collects nothing, so it should show nothing either, and I pin that with index 6.

The find filter works on the shown text, so it depends on the collection. I put the word NEEDLE in the body of Leaf alone. Filtering by it must keep Root, Left, Right, Leaf and Last, and drop Alone. Root reaches the word through two levels of includes, so a filter that looked at an entry and its direct includes only would lose Root and Last.

Other find texts check the opposite direction. `right <Leaf>` stands in Right's body, so only Right and Root remain beside the groups, and Left must go although it shares Leaf with Right. The word `Tree` is a group title and stands in no entry's shown text, so the groups remain without entries. This agrees with the header, which says that groups stay even when they are empty.

The first-match search differs from the filter, because it looks at node texts. In the branching outline the positions are Tree 0, Root 1, Left 2, Right 3, Leaf 4, Rest 5, Last 6 and Alone 7. Searching for `st` finds both Rest and Last and must return 5, and `Le` finds Left and Leaf and must return 2. NEEDLE stands in a body only, so it must give -1. In an outline already narrowed by `right <Leaf>`, Rest moves up to position 3, because the positions count the nodes that remain.

For loading, the present lines check that a failed load keeps the five entries that were there. The natural counterpart is a load that succeeds on the same object. I write the branching lines to a file in UTF-8, load it into `kept`, and expect six entries, no entry called A, and the same shown text for Root as the fixture gives. Entries left over from the old file would shift the indexes and could answer includes by name, so this check belongs with the others.

For the shipped files, the present check is that an include is either empty or names an entry through `IndexOf`. That says the names resolve, but nothing about what `Collect` makes of them. I add the general properties for each entry: the collection starts with the entry itself, holds no index twice, and contains every named include of each entry in it. The number of shown lines must equal one header line plus the body lines of each collected entry. These rules follow from the contract, so they need no fixed numbers and stay valid when the templates grow.

In that loop I use an assertion for the collection not being empty, since `first()` on an empty list is invalid. The other properties are plain expectations, so one bad entry does not hide the next. The failure messages name the version and the entry, in the way the surrounding checks do, because a bare index would be of little help in a long template file.

All of this describes behaviour that the header already promises, so I expect the program to pass as it stands. `LinesToText` comes from `core/ktfiles.h`, which the loading test already relies on for `SaveBinaryFile`, so no new include is necessary. I also extend the comment on the collect cases, so that the next reader knows that those lists alone do not fix the order and where the order is checked.

@@ -51,6 +51,35 @@
     return data;
 }
 
+// Includes that branch: Root includes Left and Right on one line and Last on a later one. Left and
+// Right both include Leaf, and Right includes itself as well. Last stands in the second group and
+// includes back into the first. Alone includes nothing and is included by none.
+TTemplateData branching()
+{
+    // The indexes are Root 0, Left 1, Right 2, Leaf 3, Last 4 and Alone 5. NEEDLE stands in the body
+    // of Leaf alone, so any other entry shows that word only through its includes.
+    TTemplateData data;
+    data.SetLines(lines({
+        "%%%Tree",
+        "【 Root 】",
+        "root <Left> and <Right>",
+        "",
+        "root tail <Last>",
+        "【 Left 】",
+        "left <Leaf>",
+        "【 Right 】",
+        "right <Leaf> <Right>",
+        "【 Leaf 】",
+        "leaf NEEDLE",
+        "%%%Rest",
+        "【 Last 】",
+        "last <Left>",
+        "【 Alone 】",
+        "alone",
+    }));
+    return data;
+}
+
 TEST(TemplateLines, KindsAndNames)
 {
     // The marks include their blanks: "【 " opens and " 】" closes. In "【 】" one blank serves both
@@ -141,7 +170,8 @@
     const TTemplateData data = fixture();
     // The start entry comes first, and an entry already collected is skipped, which ends the
     // cycles. From C: <> gives nothing, <D> adds 3, D's <C> is already there, D's <B> adds 1, B's
-    // <a> adds 0, and <missing> gives nothing, hence {2, 3, 1, 0}.
+    // <a> adds 0, and <missing> gives nothing, hence {2, 3, 1, 0}. Breadth first would give the same
+    // lists here; the next test tells the two orders apart.
     const struct {
         const char *Name;
         int Entry;
@@ -157,6 +187,33 @@
         EXPECT_EQ(data.Collect(c.Entry), c.Collected) << c.Name;
     // The shown text is the header line and body of each collected entry, in the order of Collect.
     EXPECT_EQ(data.ShownLines(0), lines({"【 A 】 SELECT", "a1 SELECT <B>", "【 B 】", "b1 <a>"}));
+}
+
+TEST(TemplateData, BranchingIncludesFollowTheirEntry)
+{
+    const TTemplateData data = branching();
+    ASSERT_EQ(data.Index().size(), 6);
+    // Leaf comes right after Left, which includes it, and before Right, the second include of Root.
+    // Breadth first would give {0, 1, 2, 4, 3} from Root, and file order {0, 1, 2, 3, 4}.
+    const struct {
+        const char *Name;
+        int Entry;
+        QList<int> Collected;
+    } cases[] = {
+        {"an include's own includes come before the next include", 0, {0, 1, 3, 2, 4}},
+        {"one include", 1, {1, 3}},
+        {"an entry that includes itself stands once", 2, {2, 3}},
+        {"no include, but included twice", 3, {3}},
+        {"an include into another group", 4, {4, 1, 3}},
+        {"no include and included by none", 5, {5}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(data.Collect(c.Entry), c.Collected) << c.Name;
+    // The empty line in Root's body stays, Leaf is shown once, and no group title is among the lines.
+    EXPECT_EQ(data.ShownLines(0),
+              lines({"【 Root 】", "root <Left> and <Right>", "", "root tail <Last>", "【 Left 】", "left <Leaf>",
+                     "【 Leaf 】", "leaf NEEDLE", "【 Right 】", "right <Leaf> <Right>", "【 Last 】", "last <Left>"}));
+    EXPECT_EQ(data.ShownLines(6), QStringList()) << "no such entry shows nothing";
 }
 
 TEST(TemplateData, OutlineAndFindFilter)
@@ -194,6 +251,22 @@
         EXPECT_EQ(texts(TemplateOutline(data, QString::fromUtf8(c.Find))), expected) << c.Name;
     }
 
+    // Root reaches the body of Leaf through two levels of includes, and Last does so from another
+    // group. A group's title belongs to no entry's shown text, so "Tree" keeps no entry.
+    const TTemplateData tree = branching();
+    const struct {
+        const char *Name;
+        const char *Find;
+        QStringList Nodes;
+    } treeCases[] = {
+        {"a text two includes away", "NEEDLE", {"+Tree", "-Root", "-Left", "-Right", "-Leaf", "+Rest", "-Last"}},
+        {"a text of one branch", "right <Leaf>", {"+Tree", "-Root", "-Right", "+Rest"}},
+        {"a text of the including entry alone", "tail", {"+Tree", "-Root", "+Rest"}},
+        {"a group's title", "Tree", {"+Tree", "+Rest"}},
+    };
+    for (const auto &c : treeCases)
+        EXPECT_EQ(texts(TemplateOutline(tree, QString::fromUtf8(c.Find))), c.Nodes) << c.Name;
+
     // No group has been opened when First is read, so it becomes a top-level node beside G, and
     // Second goes under G.
     TTemplateData loose;
@@ -224,6 +297,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TemplateFirstMatch(outline, QString::fromUtf8(c.Find)), c.Node) << c.Name;
+
+    // Tree 0, Root 1, Left 2, Right 3, Leaf 4, Rest 5, Last 6, Alone 7: of several matches the first
+    // in display order counts.
+    const TTemplateData tree = branching();
+    const QList<TTemplateNode> whole = TemplateOutline(tree, QString());
+    EXPECT_EQ(TemplateFirstMatch(whole, QStringLiteral("Le")), 2) << "Left stands before Leaf";
+    EXPECT_EQ(TemplateFirstMatch(whole, QStringLiteral("st")), 5) << "the group Rest stands before Last";
+    EXPECT_EQ(TemplateFirstMatch(whole, QStringLiteral("NEEDLE")), -1) << "a body text is no node text";
+    // Left and Leaf are filtered out here, and the position counts only the nodes that remain.
+    const QList<TTemplateNode> narrowed = TemplateOutline(tree, QStringLiteral("right <Leaf>"));
+    EXPECT_EQ(TemplateFirstMatch(narrowed, QStringLiteral("Rest")), 3);
+    EXPECT_EQ(TemplateFirstMatch(narrowed, QStringLiteral("Le")), -1);
+
     // The find text is trimmed of tabs and line ends as well as blanks, and put in upper case.
     EXPECT_EQ(TemplateFindText(QStringLiteral(" \tselect\r\n")), QStringLiteral("SELECT"));
 }
@@ -285,6 +371,15 @@
     // entries in place.
     EXPECT_THROW(kept.LoadFromFile(dir.filePath(QStringLiteral("missing.tpl"))), EFileError);
     EXPECT_EQ(kept.Index().size(), 5) << "a failed load keeps what was there";
+
+    // A load that succeeds replaces the entries, so the includes are looked up in the new file only.
+    const TTemplateData tree = branching();
+    const QString path = dir.filePath(QStringLiteral("branching.tpl"));
+    SaveBinaryFile(path, EncodeText(LinesToText(tree.Lines()), TTextEncoding::UTF8));
+    kept.LoadFromFile(path);
+    EXPECT_EQ(kept.Index().size(), 6);
+    EXPECT_EQ(kept.IndexOf(QStringLiteral("A")), -1) << "an entry of the file loaded before";
+    EXPECT_EQ(kept.ShownLines(0), tree.ShownLines(0));
 }
 
 // The files beside the program (the build copies them beside the tests too): every
@@ -323,6 +418,22 @@
                     EXPECT_TRUE(include.isEmpty() || data.IndexOf(include) >= 0)
                         << v.Name.toStdString() << ": " << name.toStdString() << " includes <"
                         << include.toStdString() << ">, which is no entry";
+            // Whatever the files include, a collection starts with its entry, holds none twice and
+            // leaves no include of its entries out.
+            const std::string where = v.Name.toStdString() + ": " + name.toStdString();
+            const QList<int> collected = data.Collect(entry);
+            ASSERT_FALSE(collected.isEmpty()) << where;
+            EXPECT_EQ(collected.first(), entry) << where;
+            EXPECT_EQ(QSet<int>(collected.begin(), collected.end()).size(), collected.size()) << where;
+            qsizetype shown = 0;
+            for (int part : collected) {
+                shown += 1 + data.Body(part).size();   // its header line and its body
+                for (const QString &line : data.Body(part))
+                    for (const QString &include : TemplateIncludes(line))
+                        EXPECT_TRUE(include.isEmpty() || collected.contains(data.IndexOf(include)))
+                            << where << " does not collect <" << include.toStdString() << ">";
+            }
+            EXPECT_EQ(data.ShownLines(entry).size(), shown) << where;
         }
     }
 
